The TLS broker tests rewrite the dev cloud's configuration only to make connections fail. Nothing shows that a rewritten configuration can connect at all, so those failures could come from the rewriting rather than from the certificate. Please cover the accepted side as well: a configuration written again without a change, and one whose `caFile` names a copy of the broker's CA under another path, should both connect. The failing cases should also check the whole failure report, including for a reply refused at once, where checking currently stops at the status.

The failing test builds a configuration with `configWith(c.change)`, hands the path to `managerFor`, requests `connectToServer` and expects an error. One of its inputs is a self-signed certificate for the same address that is not the broker's CA. The conclusion it wants to support is that the client refuses a broker it cannot verify. That conclusion holds only if the rewritten file would connect when the certificate is right, and none of these lines establish that.

The test that does connect passes `cloud->configPath()` straight to `managerFor`, so it never goes through a rewritten file. Suppose rewriting damaged the `mqtt` section, for instance by losing the broker's port. The failing test could then see a connection error such as `BrokerUnreachable`, which its range check accepts explicitly. It would stay green while saying nothing about certificates. What is missing is a control that uses the same `configWith` path and succeeds.

I want two accepted cases. The first writes the configuration again with a change function that does nothing, so it isolates the rewriting itself. The second copies the broker's CA to `copied-ca.pem` in the test's temporary directory and points `caFile` there. It changes the same key as the unrelated-certificate case, and the only difference is whose certificate the file holds. With both in place, a refusal for the unrelated certificate can be put down to the certificate.

I could instead add a successful row to the failing test's table, but each row would then need an expected outcome and the loop body would split into two halves. A separate test with the same table shape reads better, and its name says what it claims. I also do not repeat the subscription and publishing there. The open question is whether the connection is accepted, and message delivery over TLS already belongs to the test of the written configuration.

The new test needs the same `connectToServer` request as the two existing ones, with the token as `username` and `serverAuthentication` set to `1u`. A third copy of that record would be one too many, because the accepted and refused cases are comparable only if they send the same request. A small static helper in the fixture, `requestConnection`, can build it and return the `ReplyPtr`. The existing tests then use it with the same arguments they pass today, so their requests do not change.

The failing test has a second gap, in its branch for a reply refused at once. If `reply->status()` is non-zero, it checks that the value is at least 200 and then continues with the next case. Take a refusal with status 299: the present lines accept it without looking at any signal, so a reply that never emitted `finished` would pass too. `Reply` documents that a refused reply still emits `errorOccurred` and `finished` once, on a later turn of the event loop. The spies are created before the loop runs again, so they can catch both signals.

I therefore keep the status in a local, still require it to be 0 or at least 200, and let both paths wait for `finished`. With status 299, the reported code must now also be 299, there must be exactly one error, and `connected` must stay empty. I do not apply the 200 to 399 range to a refused reply, because the present check allows any status from 200 upwards there and I do not want to narrow that by accident. For an accepted request the range check stays as it is, including its allowance for `BrokerUnreachable`.

The failure report itself also deserves a closer look. Take an accepted request that fails with `SslCertificateRejected`, which is 301. Today the test checks that 301 lies in the range and that `errorCode` in the finished map is 301. A map without `"status": "failure"` would pass, and so would a reply whose `error()` still said `NoError`. I compare `error()` with the code, the map's `status` with `failure`, and the map's `message` with `errorString()`. All of these follow from the documented contract of `Reply`. I compare the two messages only with each other, because the wording probably depends on the TLS library.

There are a few edge cases in the accepted test. Its wait has to end on either `connected` or `errorOccurred`, so that a failure shows its code promptly instead of using up the 15 seconds. Copying the CA must be asserted, otherwise a missing source file would look like a TLS refusal. Each round ends with `disconnectFromServer`, as the existing connecting test does, so the next manager does not start beside a session that is still open.

The comment at the top of the file summarises what is tested, so it has to mention the accepted rewritten configurations too. No production code needs to change, since these expectations describe behaviour that the client already documents. The one assumption I rely on is that the configuration holds nothing relative to its own directory. That is probably true, because the failing test already loads rewritten files from the temporary directory, and the unchanged rewrite would reveal it if it were not.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The message service over TLS against a dev cloud whose broker listens with
 // TLS only (--broker-tls): the written configuration connects and delivers
-// messages unchanged; a client that cannot verify the broker's certificate
-// fails its connection with an error instead of connecting.
+// messages unchanged; a rewritten one still connects while its "caFile" holds
+// the broker's CA; a client that cannot verify the broker's certificate fails
+// its connection with a complete error report instead of connecting.
 
 #include "BrokerTestSupport.h"
 #include "TestFiles.h"
@@ -65,6 +66,11 @@
         EXPECT_EQ(config->status(), 0);
         return manager;
     }
+    // The same request in every test: only the configuration decides its outcome.
+    static ReplyPtr requestConnection(Nubra::Manager& manager, const QString& token)
+    {
+        return ReplyPtr(manager.request("connectToServer", {{"username", token}, {"serverAuthentication", 1u}}, {}));
+    }
 
     static VornTest::DevCloudProcess* cloud;
     static VornTest::CloudAdmin* admin;
@@ -84,7 +90,7 @@
     auto manager = managerFor(cloud->configPath());
     const QString token = admin->signIn();
     ASSERT_FALSE(token.isEmpty());
-    ReplyPtr connection(manager->request("connectToServer", {{"username", token}, {"serverAuthentication", 1u}}, {}));
+    ReplyPtr connection = requestConnection(*manager, token);
     ASSERT_EQ(connection->status(), 0);
     QSignalSpy connectErrors(connection.get(), &Nubra::Reply::errorOccurred);
     QSignalSpy connected(connection.get(), &Nubra::Reply::connected);
@@ -106,6 +112,35 @@
     ReplyPtr(manager->request("disconnectFromServer", {}, {}));
 }
 
+TEST_F(BrokerTls, aRewrittenConfigurationWithTheBrokersCaConnects)
+{
+    // The broker's CA under another path than the one the dev cloud wrote.
+    const QString copied = dir.filePath("copied-ca.pem");
+    ASSERT_TRUE(QFile::copy(BrokerTest::mqttSection(*cloud).value("caFile").toString(), copied));
+    const struct {
+        const char* name;
+        std::function<void(QJsonObject&)> change;
+    } cases[] = {
+        {"written again without a change", [](QJsonObject&) {}},
+        {"a copy of the broker's CA", [&](QJsonObject& mqtt) { mqtt.insert("caFile", copied); }},
+    };
+    const QString token = admin->signIn();
+    ASSERT_FALSE(token.isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = configWith(c.change);
+        ASSERT_FALSE(path.isEmpty());
+        auto manager = managerFor(path);
+        ReplyPtr reply = requestConnection(*manager, token);
+        ASSERT_EQ(reply->status(), 0);
+        QSignalSpy errors(reply.get(), &Nubra::Reply::errorOccurred);
+        QSignalSpy connected(reply.get(), &Nubra::Reply::connected);
+        ASSERT_TRUE(waitUntil([&] { return !connected.isEmpty() || !errors.isEmpty(); }, 15000));
+        ASSERT_TRUE(errors.isEmpty()) << int(errors[0][0].value<Error::ErrorCode>());
+        ReplyPtr(manager->request("disconnectFromServer", {}, {}));
+    }
+}
+
 TEST_F(BrokerTls, aBrokerThatCannotBeVerifiedFailsTheConnection)
 {
     // A self-signed certificate for the same address, not the broker's CA.
@@ -125,22 +160,28 @@
         const QString path = configWith(c.change);
         ASSERT_FALSE(path.isEmpty());
         auto manager = managerFor(path);
-        ReplyPtr reply(manager->request("connectToServer", {{"username", token}, {"serverAuthentication", 1u}}, {}));
+        ReplyPtr reply = requestConnection(*manager, token);
         QSignalSpy errors(reply.get(), &Nubra::Reply::errorOccurred);
         QSignalSpy connected(reply.get(), &Nubra::Reply::connected);
         QSignalSpy finished(reply.get(), &Nubra::Reply::finished);
-        if (reply->status() != 0) {
-            // Refused at once: still an error, never a connection.
-            EXPECT_GE(reply->status(), 200);
-            continue;
-        }
+        // Refused at once or failed later: an error is reported, never a connection.
+        const int status = reply->status();
+        EXPECT_TRUE(status == 0 || status >= 200) << status;
         ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 15000));
         EXPECT_TRUE(connected.isEmpty());
         ASSERT_EQ(errors.size(), 1);
         const int code = int(errors[0][0].value<Error::ErrorCode>());
-        // A TLS failure (3xx) or the connection given up (2xx / broker unreachable).
-        EXPECT_TRUE((code >= 200 && code < 400) || code == int(Error::BrokerUnreachable)) << code;
-        EXPECT_EQ(finished[0][0].toMap().value("errorCode").toInt(), code);
+        if (status != 0) {
+            EXPECT_EQ(code, status);
+        } else {
+            // A TLS failure (3xx) or the connection given up (2xx / broker unreachable).
+            EXPECT_TRUE((code >= 200 && code < 400) || code == int(Error::BrokerUnreachable)) << code;
+        }
+        EXPECT_EQ(int(reply->error()), code);
+        const QVariantMap result = finished[0][0].toMap();
+        EXPECT_EQ(result.value("status").toString(), "failure");
+        EXPECT_EQ(result.value("errorCode").toInt(), code);
+        EXPECT_EQ(result.value("message").toString(), reply->errorString());
     }
 }
 
